The tests for the text and unit helpers mostly check typical values and leave the places where behaviour changes unpinned. A display format that switches just after its power of ten would pass, and so would a device byte shifted just outside its letter range. The HART test compares only factors, not the unit index each code maps to. Please pin the limits of the formats, the device letter ranges, the device text length and the unit table guards. Also tighten the UTF-8, trimming, record unit and HART mapping checks. The helpers themselves should stay as they are.

These tests protect helpers whose behaviour is mostly a set of ranges. A number gets a format by its magnitude, a device byte moves by an amount that depends on where it lies, and a table index is either inside its table or replaced by a neutral factor. Mistakes in such code usually sit at the limits, so the limits are where I want the checks. Typical values from the middle of a range say little about them.

The adaptive format shows the gap clearly. The rows contain 9999.99 and 12345.6, but not 10000 itself. The header says that "%.0f" applies from 10000, so the limit is inclusive. If the comparison became a strict one, 10000.0f would get "%.1f" and display as "10000.0", yet the two rows would still give "10000.0" and "12346". Under the new check, 10000.0f must give "%.0f", and the nearest float below it, about 9999.999, must still give "%.1f".

I take the lower neighbour from `std::nextafter` rather than typing a decimal such as 9999.999f. The spacing of floats differs between 10 and 10000, so a literal would be either needlessly far from the limit or at risk of rounding onto it. `std::nextafter` with two float arguments returns a float, and `cmath` is probably already there for `std::nanf`. The header speaks of magnitude, so I repeat both comparisons with the sign reversed.

`RoundToDisplayed` is documented as printing the value and reading it back, but beside the rows it is checked only for 1.234567f. The rows already hold the displayed text for each magnitude, so I can derive the expected number from them with `std::stof` instead of keeping a second list. For 9999.99f the text is "10000.0", so the rounded value must be 10000. That is the interesting case, because rounding carries the value over the next limit after its format has been chosen.

For the code pages, the present checks around the letters name single bytes such as 0xC0 and 0xFF, and a round trip cannot notice two tables that are wrong in matching ways. The header gives the exact ranges: from 866 to 1251, 0x80 to 0xAF gain 0x40 and 0xE0 to 0xEF gain 0x10, and in the other direction the same amounts are lost. Every other byte passes unchanged. I write these ranges out with their shifts and walk all 256 byte values in both directions.

Byte 0xB0 is a good example. It lies directly after the first 866 letter range, so it must stay 0xB0. If the range were one byte too long, the result would be 0xF0. A round trip that starts from 1251 letters never produces 0xB0 on the 866 side, so it could not catch this. I keep the expected shifts as plain data, because repeating the helper's conditions in the test would invite the same mistake twice.

The device text check covers a buffer that contains a zero byte before its end. The second parameter is a limit as well, since the header promises at most `maxBytes`. With the same `device` array and a limit of 3, the result must be "Кор", because no zero byte occurs in the first three bytes. A limit of 0 must give an empty text, and so must starting at index 11, where the zero byte itself comes first. Reusing the array avoids another buffer with its own byte values to verify.

In the UTF-8 conversion, the existing "日" case shows that an unmappable character becomes a question mark, but nothing follows it there. With "a日b" the expected result is "a?b", which shows that the whole three-byte sequence is consumed and that the next character survives. I leave out longer cut sequences for this function, because the header does not say whether such a sequence becomes one mark or several, and a test should not settle that by accident.

`IsUtf8` is described by the shape of its sequences, so a few shapes deserve their own cases. A lone continuation byte has no lead byte and must be refused. A cut lead byte after valid text must be refused as well, because a correct beginning does not make the whole text well formed. A complete four-byte sequence must be accepted, while the same sequence without its last byte must not. The last pair checks the longest form on both sides of its required length.

For `Trimmed`, the two ends are separate pieces of work, so I want a text padded only on the left and one padded only on the right, both with a double blank inside that has to stay. The default padding is a single blank, which means that zero bytes are ordinary characters unless the caller passes `kDeviceTextPadding`. The text "\0 a \0" therefore has to come back whole from a call with no padding argument. Here the outer zero bytes also protect the blanks next to them.

The unit table guards should be checked at the first index outside on each side, so I use -1 and the count constants from the header. `kDeviceUnitCount` is 2, so row 2 is the first invalid row, and an off-by-one guard would read past the table exactly there. I go through the valid indexes of the other dimension too, because some genuine factors are 1 and a single column might hide a failure. I also expect -1 from the differential-pressure mapping for the unknown HART code 99.

Record factors depend on the channel and on two units. For the pressure channels 0 and 2, a record shown in its own unit must have a factor of 1, and converting one way and back must cancel out. I compare that product with a tolerance of 1e-5, since both factors are rounded constants and an exact product would demand more than the interface promises. Together with the checks that name a factor in one direction, which I believe exist for both channels, this fixes the opposite direction. Channel 1 is a temperature, so all four unit combinations must give 1.

The HART test maps each code to an index and immediately uses that index to fetch factors. That proves the pair works together, but not that the index is the documented one. If codes 6 and 7 exchanged indexes 3 and 4, and the factor rows were exchanged as well, every comparison would still pass, although the header assigns 3 to psi and 4 to bar. I store the documented index beside each code and compare it first.

I use `ASSERT_EQ` for that comparison, because a failed mapping may yield -1, and I do not want to pass that on to the factor lookup, whose treatment of a bad index the header leaves open. The existing factor comparisons remain exact. All expected values come from the documented interfaces or from cases already present, so the helpers need no change, and a failure would mean that a helper departs from its own description.

@@ -2,7 +2,9 @@
  * Covers the text and unit helpers behind the flow computer's data: adaptive number formatting,
  * conversion between code pages 1251, 866 and UTF-8, UTF-8 detection, trimming of padded text, and
  * the pressure unit tables with their HART unit code mapping. The tables of expected factors are
- * listed in full and compared exactly, so a change to any single entry makes a test fail.
+ * listed in full and compared exactly, so a change to any single entry makes a test fail. The limits
+ * of the number formats, of the device letter ranges and of the unit table guards are checked on
+ * both sides.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -27,11 +29,52 @@
       {12345.6f, "12346"},  {1234.56f, "1234.6"},   {123.456f, "123.46"}, {12.3456f, "12.346"},
       {1.23456f, "1.2346"}, {-1234.56f, "-1234.6"}, {0.0f, "0.0000"},     {9999.99f, "10000.0"},
   };
-  for (const auto& r : rows) EXPECT_EQ(FormatAdaptive(r.value), r.text) << r.value;
+  for (const auto& r : rows) {
+    EXPECT_EQ(FormatAdaptive(r.value), r.text) << r.value;
+    // The rounded value is the number the displayed text reads as.
+    EXPECT_FLOAT_EQ(RoundToDisplayed(r.value), std::stof(r.text)) << r.value;
+  }
   // A NaN has no magnitude, so it falls back to the four-decimal format.
   EXPECT_EQ(std::string(AdaptiveFormat(std::nanf(""))), "%.4f");
   // RoundToDisplayed rounds to the digits FormatAdaptive would show, here four decimals.
   EXPECT_FLOAT_EQ(RoundToDisplayed(1.234567f), 1.2346f);
+}
+
+// Each format starts exactly at its power of ten; the nearest float below it has one decimal more.
+TEST(AdaptiveFormat, FormatChangesAtEachPowerOfTen) {
+  struct Step {
+    float from;
+    const char* at;
+    const char* below;
+  };
+  const Step steps[] = {
+      {10000, "%.0f", "%.1f"}, {1000, "%.1f", "%.2f"}, {100, "%.2f", "%.3f"}, {10, "%.3f", "%.4f"}};
+  for (const Step& s : steps) {
+    const float below = std::nextafter(s.from, 0.0f);
+    EXPECT_STREQ(AdaptiveFormat(s.from), s.at) << s.from;
+    EXPECT_STREQ(AdaptiveFormat(below), s.below) << s.from;
+    // Only the magnitude counts, not the sign.
+    EXPECT_STREQ(AdaptiveFormat(-s.from), s.at) << s.from;
+    EXPECT_STREQ(AdaptiveFormat(-below), s.below) << s.from;
+  }
+}
+
+// All 256 byte values in both directions: the letter ranges move by their shift, the rest stays.
+TEST(CodePages, EveryByteMovesByTheShiftOfItsRange) {
+  struct Range {
+    int first, last, shift;
+  };
+  const Range from866[] = {
+      {0x00, 0x7F, 0}, {0x80, 0xAF, 0x40}, {0xB0, 0xDF, 0}, {0xE0, 0xEF, 0x10}, {0xF0, 0xFF, 0}};
+  const Range from1251[] = {{0x00, 0xBF, 0}, {0xC0, 0xEF, -0x40}, {0xF0, 0xFF, -0x10}};
+  for (const Range& r : from866) {
+    for (int b = r.first; b <= r.last; ++b)
+      EXPECT_EQ(Cp866ToCp1251(static_cast<uint8_t>(b)), b + r.shift) << b;
+  }
+  for (const Range& r : from1251) {
+    for (int b = r.first; b <= r.last; ++b)
+      EXPECT_EQ(Cp1251ToCp866(static_cast<uint8_t>(b)), b + r.shift) << b;
+  }
 }
 
 TEST(CodePages, DeviceLettersMoveBetweenCodePages) {
@@ -48,6 +91,10 @@
   // result.
   const uint8_t device[] = {0x8A, 0xAE, 0xE0, 0xE0, 0xA5, 0xAA, 0xE2, 0xAE, 0xE0, ' ', '1', 0, 'x'};
   EXPECT_EQ(DeviceTextToUtf8(device, sizeof device), "Корректор 1");
+  // With no zero byte inside the limit the text ends at the limit.
+  EXPECT_EQ(DeviceTextToUtf8(device, 3), "Кор");
+  EXPECT_EQ(DeviceTextToUtf8(device, 0), "");
+  EXPECT_EQ(DeviceTextToUtf8(device + 11, 2), "");  // the zero byte comes first
 }
 
 TEST(CodePages, Utf8RoundTrip) {
@@ -56,6 +103,7 @@
   // A character with no form in code page 1251 becomes a question mark; so does a lead byte cut
   // off at the end of the text.
   EXPECT_EQ(Utf8ToCp1251("日"), "?");
+  EXPECT_EQ(Utf8ToCp1251("a日b"), "a?b");  // one mark for all three bytes
   EXPECT_EQ(Utf8ToCp1251(std::string("\xD0", 1)), "?");  // a cut sequence never reads past the text
 }
 
@@ -70,6 +118,10 @@
   EXPECT_FALSE(IsUtf8("\xD0"));                  // cut at the end
   EXPECT_FALSE(IsUtf8("\xE6\x97x"));             // a continuation byte missing
   EXPECT_FALSE(IsUtf8("\xF8\x80\x80\x80\x80"));  // no such lead byte
+  EXPECT_FALSE(IsUtf8("\x80"));                  // a continuation byte without a lead byte
+  EXPECT_FALSE(IsUtf8("ok\xD0"));                // cut after valid text
+  EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));       // a complete sequence of four bytes
+  EXPECT_FALSE(IsUtf8("\xF0\x9F\x98"));          // the same sequence without its last byte
   // All 256 byte values, control bytes and unassigned ones included, must convert to valid UTF-8.
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
@@ -83,6 +135,11 @@
   EXPECT_EQ(Trimmed("a b"), "a b");
   EXPECT_EQ(Trimmed("    "), "");
   EXPECT_EQ(Trimmed(""), "");
+  // Each end is trimmed on its own, and blanks inside the text stay.
+  EXPECT_EQ(Trimmed("  a  b"), "a  b");
+  EXPECT_EQ(Trimmed("a  b  "), "a  b");
+  // Zero bytes are not padding by default, so they also keep the blanks next to them.
+  EXPECT_EQ(Trimmed("\0 a \0"s), "\0 a \0"s);
   // An identification text padded with blanks and zero bytes keeps the zero byte inside it.
   EXPECT_EQ(Trimmed("\0 VALDOR\0x \0\0"s, kDeviceTextPadding), "VALDOR\0x"s);
   EXPECT_EQ(Trimmed("\0\0 \0"s, kDeviceTextPadding), "");
@@ -113,6 +170,23 @@
   EXPECT_FLOAT_EQ(RecordUnitFactor(1, 0, 1), 1.0f);
 }
 
+// The first index outside a table, on either side, already gives a factor of 1.
+TEST(UnitTables, GuardsBeginRightOutsideTheTables) {
+  for (int row : {-1, kDeviceUnitCount}) {
+    for (int col = 0; col < kPressureUnitCount; ++col)
+      EXPECT_EQ(PressureUnitFactor(row, col), 1.0f) << row << ", " << col;
+    for (int col = 0; col < kDiffPressureUnitCount; ++col)
+      EXPECT_EQ(DiffPressureUnitFactor(row, col), 1.0f) << row << ", " << col;
+  }
+  for (int row = 0; row < kDeviceUnitCount; ++row) {
+    for (int col : {-1, kPressureUnitCount})
+      EXPECT_EQ(PressureUnitFactor(row, col), 1.0f) << row << ", " << col;
+    for (int col : {-1, kDiffPressureUnitCount})
+      EXPECT_EQ(DiffPressureUnitFactor(row, col), 1.0f) << row << ", " << col;
+  }
+  EXPECT_EQ(MapHartDiffPressureUnit(99), -1);
+}
+
 // Every entry of the conversion tables, from the flow computer's unit (rows) to the chosen unit.
 TEST(UnitTables, EveryFactorOfEveryTable) {
   // Exact float equality is used, so each literal must match the table's float constant bit for
@@ -142,28 +216,47 @@
   }
 }
 
+// A record shown in its own unit keeps its value, and the two directions of a conversion cancel out.
+TEST(UnitTables, RecordFactorsByChannel) {
+  for (int channel : {0, 2}) {
+    for (int unit = 0; unit < kDeviceUnitCount; ++unit)
+      EXPECT_FLOAT_EQ(RecordUnitFactor(channel, unit, unit), 1.0f) << channel << ", " << unit;
+    EXPECT_NEAR(RecordUnitFactor(channel, 0, 1) * RecordUnitFactor(channel, 1, 0), 1.0f, 1e-5f) << channel;
+  }
+  // Channel 1 is a temperature, so no pair of units changes it.
+  for (int shown = 0; shown < kDeviceUnitCount; ++shown) {
+    for (int recorded = 0; recorded < kDeviceUnitCount; ++recorded)
+      EXPECT_FLOAT_EQ(RecordUnitFactor(1, shown, recorded), 1.0f) << shown << ", " << recorded;
+  }
+}
+
 // A HART reading in the transmitter's unit, by its HART unit code, into the flow computer's units.
 TEST(UnitTables, HartUnitCodesAndTheirFactors) {
   struct Case {
     int hartCode;
+    int unit;
     float toKgfCm2, toMpa;
   };
-  const Case pressure[] = {{10, 1, 0.0980665f},
-                           {237, 10.197162f, 1},
-                           {12, 0.010197162f, 0.001f},
-                           {6, 0.070307f, 0.00689476f},
-                           {7, 1.0197162f, 0.1f}};
+  const Case pressure[] = {{10, 0, 1, 0.0980665f},
+                           {237, 1, 10.197162f, 1},
+                           {12, 2, 0.010197162f, 0.001f},
+                           {6, 3, 0.070307f, 0.00689476f},
+                           {7, 4, 1.0197162f, 0.1f}};
   for (const Case& c : pressure) {
-    // Each HART code is first mapped to a table index, and the factor is then looked up by that
-    // index, column 0 and column 1 being the two flow computer units.
+    // Each HART code must map to its documented table index, and the factor is then looked up by
+    // that index, column 0 and column 1 being the two flow computer units. A wrong index ends the
+    // test before it reaches the lookup.
     const int unit = MapHartPressureUnit(c.hartCode);
+    ASSERT_EQ(unit, c.unit) << c.hartCode;
     EXPECT_EQ(HartPressureFactor(unit, 0), c.toKgfCm2) << c.hartCode;
     EXPECT_EQ(HartPressureFactor(unit, 1), c.toMpa) << c.hartCode;
   }
-  const Case differential[] = {{4, 1, 0.00980665f},      {12, 101.97162f, 1},  {1, 25.4f, 0.249089f},
-                               {6, 703.0699f, 6.89476f}, {7, 10197.162f, 100}, {10, 10000, 98.0665f}};
+  const Case differential[] = {{4, 0, 1, 0.00980665f},      {12, 1, 101.97162f, 1},
+                               {1, 2, 25.4f, 0.249089f},    {6, 3, 703.0699f, 6.89476f},
+                               {7, 4, 10197.162f, 100},     {10, 5, 10000, 98.0665f}};
   for (const Case& c : differential) {
     const int unit = MapHartDiffPressureUnit(c.hartCode);
+    ASSERT_EQ(unit, c.unit) << c.hartCode;
     EXPECT_EQ(HartDiffPressureFactor(unit, 0), c.toKgfCm2) << c.hartCode;
     EXPECT_EQ(HartDiffPressureFactor(unit, 1), c.toMpa) << c.hartCode;
   }
